The safe-write tests check failed writes only where an older file already exists. A first save that fails and leaves a truncated file behind would pass, and so would a refused first start-up entry that leaves one. No case checks a successful replacement of an existing file either.

Please cover failed first saves on a full disk and past the size limit, a refused start-up entry where none existed, and successful saves: a first file, a shorter one, a longer one, and one exactly at the size limit. The present checks must stay as strict as they are.

The opening comment promises that a file is written whole or not at all, but the cases exercise only part of that promise. failureKeepsTheOldFile first writes "ancien contenu" to liste.rtf, and it does so in every row, before the failing write is attempted. Each row therefore asks whether an older file survives, and none asks what happens when there is no older file.

That second situation is the ordinary first save, and it can break separately. Suppose writeFileSafely took a shortcut and wrote straight to the target whenever the target did not exist. With the limit of 100 bytes and 3000 bytes to write, it would leave a 100-byte liste.rtf and report a failure. The present row "taille limitée" would not notice, because liste.rtf always exists there and the shortcut would never run.

The "whole" half has a similar gap. The test requires ok() from the preparatory write, and the later comparison shows that those 14 bytes are on the disk. But no row lets a write succeed over an existing file. A longer old file replaced by a shorter one is the classic case where remains of the old content could survive, and nothing here would catch it.

The start-up entry test has the same bias. It writes "Exec=/opt/ancien\n" to the entry, asks for a refused registration, and checks that the old text is still there. If no entry existed, a refusal that still left an empty or partial Tavanote.desktop would go unseen, although the opening comment says that the entry is not written at all.

For the failure cases I add a boolean column, older, to the existing data function and put the full-disk and size-limit rows in a loop over true and false. The alternative is a second test function for first saves, but it would need the same small-disk cleanup, filler loop and message check. With a column, the one body makes both situations meet the same assertions. The names of the looped rows gain a suffix saying which situation they are, so anyone who selects one of those rows by name has to use the longer name.

The missing-folder row stays outside the loop. Its target lies in absent/sub, so there is never an older file at that path, and liste.rtf in the parent folder is only a bystander. The listing comparison already shows whether absent has been created. Running it twice would add a row without adding a question, so it just passes true and keeps its name.

The expected content follows from the column. contents already returns "<absent>" when a file cannot be opened, so a failed first save must give "<absent>", and a failed replacement must still give "ancien contenu". For the 100-byte stub described above, the comparison would be 100 times 'x' against "<absent>", and the row would fail. The comparison of the folder before and after would also show the extra name.

The size limit deserves a precise boundary. SizeLimit sets RLIMIT_FSIZE, which allows a file to reach the given number of bytes and stops it from growing further. With 100 as the limit, a 100-byte file must succeed and a 101-byte file must fail. The present size of 3000 is far from that edge, so I add a failing row of 101 bytes, which should give the same cause as the 3000-byte row because both break off at the same point. The matching row of 100 bytes belongs with the successes.

For successful writes I add a separate test function, since its assertions are the opposite ones: ok() must hold, the new content must be complete, and liste.rtf must be the only name in the folder. Its columns are the size of the older file (negative when there is none), the size of the new file and the limit, where a negative limit changes nothing, as SizeLimit documents. The rows are a first file of 3000 bytes, 10 bytes over 5000, 300000 bytes over 10, and 100 bytes at the limit of 100.

The new content should not be a single repeated letter. I fill it with byte values counting up from 0 and wrapping after 255, so a zero byte, a line feed and a carriage return all occur in the larger rows, and a writer that stops at a zero or converts line ends gives a visible difference. In the shrinking row the older file holds 5000 times 'a' and the new one the values 0 to 9, so a leftover tail would make the comparison fail. If the write itself is refused, the assertion prints the system's own words from the result.

The start-up test gets its own two rows. The loop that creates both folders and both files can stay, because the autostart folder must exist in either case for the listing to mean anything, and the executable must exist so that its absence cannot be the reason for the failure. When no older entry is wanted, I remove the entry after that loop. The outcome and the message checks then apply to both rows, and the final checks expect either the old text with its one name, or "<absent>" with an empty folder.

These tests would now list a folder with the same combination of filters in several places, so I move it into a small helper, everythingIn. It includes hidden names, which matters because a temporary file may well be hidden. The start-up test at present lists files and hidden files only; with the helper it also sees subfolders, which makes that check slightly stricter and never looser. The opening comment also has to mention successful writes and the absent file.

Two points of risk remain. The full-disk rows still depend on g_smallDisk, and where it is empty they are skipped, so the new first-save rows on a full disk are skipped there too; the size-limit rows need no mount and still cover a failed first save. In addition, without liste.rtf on the small disk the filler simply takes the space it would have used, because it writes until a write or a flush fails. The disk is therefore just as full when the first save is attempted, and the expected cause remains the full-disk message.

@@ -1,5 +1,6 @@
-// A file is written whole or not at all: on a full disk, past a size limit or into a missing folder the older
-// file stays as it was, nothing is left beside it, and the cause is told in French. A start-up entry is not
+// A file is written whole or not at all. Whole: it takes the place of a longer or a shorter one, byte for byte.
+// Not at all: on a full disk, past a size limit or into a missing folder the older file stays as it was, or stays
+// absent, and the cause is told in French. Either way nothing is left beside it. A start-up entry is not
 // written at all for a program path holding a control character (a line break would add an Exec line).
 #include <sched.h>
 #include <sys/mount.h>
@@ -45,6 +46,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<absent>");
 }
 
+// Every name in the folder, hidden files and subfolders included: whatever a write leaves behind shows here.
+QStringList everythingIn(const QDir& folder) {
+    return folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
 }  // namespace
 
 class tst_SafeWrite : public QObject {
@@ -54,28 +60,40 @@
         QTest::addColumn<QString>("where");
         QTest::addColumn<int>("bytes");
         QTest::addColumn<QString>("cause");
-        // 3000 bytes wait in Qt's buffer until the commit: the case a commit alone reports as written.
-        QTest::newRow("disque plein") << "full" << 3000 << "Le disque est plein: libérez de la place";
-        QTest::newRow("disque plein, gros fichier") << "full" << 300000 << "Le disque est plein: libérez de la place";
-        QTest::newRow("taille limitée") << "limit" << 3000 << "Le disque n'a pas pu écrire le fichier";
-        QTest::newRow("dossier absent") << "absent/sub" << 10 << "Le dossier du fichier n'existe pas";
+        QTest::addColumn<bool>("older");  // whether liste.rtf exists before the write that fails
+        for (const bool older : {true, false}) {
+            const char* target = older ? "ancien fichier" : "premier fichier";
+            // 3000 bytes wait in Qt's buffer until the commit: the case a commit alone reports as written.
+            QTest::addRow("disque plein, %s", target)
+                << "full" << 3000 << "Le disque est plein: libérez de la place" << older;
+            QTest::addRow("disque plein, gros fichier, %s", target)
+                << "full" << 300000 << "Le disque est plein: libérez de la place" << older;
+            QTest::addRow("taille limitée, %s", target)
+                << "limit" << 3000 << "Le disque n'a pas pu écrire le fichier" << older;
+            // The limit is 100 bytes.
+            QTest::addRow("taille limitée, un octet de trop, %s", target)
+                << "limit" << 101 << "Le disque n'a pas pu écrire le fichier" << older;
+        }
+        QTest::newRow("dossier absent") << "absent/sub" << 10 << "Le dossier du fichier n'existe pas" << true;
     }
     void failureKeepsTheOldFile() {
         QFETCH(QString, where);
         QFETCH(int, bytes);
         QFETCH(QString, cause);
+        QFETCH(bool, older);
         if (where == QLatin1String("full") && g_smallDisk.isEmpty())
             QSKIP("no small disk could be mounted here");
         QTemporaryDir dir;
         const QDir folder(where == QLatin1String("full") ? g_smallDisk : dir.path());
         for (const QString& name : folder.entryList(QDir::Files))  // the small disk's files of the rows before
             QVERIFY(QFile::remove(folder.filePath(name)));
-        QVERIFY(writeFileSafely(folder.filePath("liste.rtf"), "ancien contenu").ok());
+        if (older)
+            QVERIFY(writeFileSafely(folder.filePath("liste.rtf"), "ancien contenu").ok());
         QFile filler(folder.filePath("remplissage"));
         QVERIFY(where != QLatin1String("full") || filler.open(QIODevice::WriteOnly));
         while (filler.isOpen() && filler.write(QByteArray(4096, 'f')) == 4096 && filler.flush()) {
         }
-        const QStringList before = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        const QStringList before = everythingIn(folder);
         const QString path = folder.filePath(where.startsWith("absent") ? where + "/liste.rtf" : "liste.rtf");
         const FileWriteResult result = [&] {
             SizeLimit limit(where == QLatin1String("limit") ? 100 : -1);
@@ -84,24 +102,61 @@
         const QString text = fileWriteFailureText(path, result);
         QVERIFY2(!result.ok() && text.startsWith("Impossible d'enregistrer le fichier [liste.rtf].\n\n" + cause),
                  qPrintable(text));
-        QCOMPARE(contents(folder.filePath("liste.rtf")), "ancien contenu");
-        QCOMPARE(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
+        QCOMPARE(contents(folder.filePath("liste.rtf")), QByteArray(older ? "ancien contenu" : "<absent>"));
+        QCOMPARE(everythingIn(folder), before);
     }
 
+    void successWritesTheWholeFile_data() {
+        QTest::addColumn<int>("olderSize");  // negative: no file before
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<int>("limit");  // negative: none
+        QTest::newRow("premier fichier") << -1 << 3000 << -1;
+        QTest::newRow("plus court que l'ancien") << 5000 << 10 << -1;
+        QTest::newRow("plus long que l'ancien") << 10 << 300000 << -1;
+        QTest::newRow("juste à la limite") << 10 << 100 << 100;
+    }
+    void successWritesTheWholeFile() {
+        QFETCH(int, olderSize);
+        QFETCH(int, bytes);
+        QFETCH(int, limit);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("liste.rtf");
+        if (olderSize >= 0)
+            QVERIFY(writeFileSafely(path, QByteArray(olderSize, 'a')).ok());
+        // Byte values counted up from 0: a write that stops at a zero or changes line ends shows.
+        QByteArray expected(bytes, 'x');
+        for (int i = 0; i < bytes; ++i)
+            expected[i] = static_cast<char>(i % 256);
+        const FileWriteResult result = [&] {
+            SizeLimit sizeLimit(limit);
+            return writeFileSafely(path, expected);
+        }();
+        QVERIFY2(result.ok(), qPrintable(result.words));
+        QCOMPARE(contents(path), expected);
+        QCOMPARE(everythingIn(QDir(dir.path())), QStringList{"liste.rtf"});
+    }
+
+    void startupEntryRefusesControlCharacters_data() {
+        QTest::addColumn<bool>("older");
+        QTest::newRow("ancienne entrée") << true;
+        QTest::newRow("aucune entrée") << false;
+    }
     void startupEntryRefusesControlCharacters() {
+        QFETCH(bool, older);
         QTemporaryDir dir;
         const QString entry = dir.filePath("autostart/Tavanote.desktop");
         const QString program = dir.filePath("a\nExec=touch pris/tavanote");
         for (const QString& path : {entry, program})
             QVERIFY(QDir().mkpath(QFileInfo(path).path()) && writeFileSafely(path, "Exec=/opt/ancien\n").ok());
+        QVERIFY(older || QFile::remove(entry));  // its folder stays
         Autostart autostart(entry, program);
         QCOMPARE(autostart.apply(1), Autostart::Outcome::Failed);
         QVERIFY2(autostart.failure().contains("caractère de contrôle") &&
                      autostart.failure().contains(dir.path() + "/a\\nExec=touch pris/tavanote"),
                  qPrintable(autostart.failure()));
-        QCOMPARE(contents(entry), "Exec=/opt/ancien\n");
-        QCOMPARE(QDir(dir.filePath("autostart")).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{"Tavanote.desktop"});
+        QCOMPARE(contents(entry), QByteArray(older ? "Exec=/opt/ancien\n" : "<absent>"));
+        QCOMPARE(everythingIn(QDir(dir.filePath("autostart"))),
+                 older ? QStringList{"Tavanote.desktop"} : QStringList());
     }
 };
 
